The colour picker's table of named colours is easy to break without noticing. If its row count falls short of the declared size, the program still builds and ends up with a black entry that has no name. A colour or a name entered twice, or a special value such as the automatic colour used as a row, also builds without complaint. We want the build to fail with a clear message in each of these cases, so that a slip in the table never reaches the picker. Lookups, labels and the present palette must stay as they are.

The comment above `ColourTable` already admits the weakness: the row count has to equal `kColourTableSize`, and a missing row still compiles. The only protection in this file today is that whoever changes the table reads that comment and counts the rows.

The cause is how aggregate initialisation works. `ColourTable` is a `std::array` of a fixed size, and an initialiser with too few rows is legal. The remaining elements are value-initialised, which for a `ColourTableEntry` means colour 0 and a null `name`. Too many rows are already an error, so the silent failure is on the short side.

Take the last row, White, as an example. If somebody drops it and leaves `kColourTableSize` at 40, entry 39 becomes colour 0 with a null name. `FindColourInTable(MakeColourRef(255, 255, 255))` then returns -1, and `ColourPickerText` falls through to `ColourValuesText`, so with "RGB" as label text the user reads "R:255 G:255 B:255" instead of "White". If the lost row is Dark Olive Green near the top, every later colour also moves up by one index.

The null name is a hazard in its own right. The search does not reach the spare entry, because Black at index 0 has the same colour and is found first. Code that walks the palette by index, however, would meet the null pointer, and building a `std::string` from it is undefined behaviour. The popup probably does walk the table that way to draw its cells.

Two other slips are just as quiet. The search returns the first match, so if two rows share a colour, the second one can never be the result and its name is never shown by the picker text. If two rows share a name, both can be found, but the user cannot tell them apart by their label.

The third slip is a row whose value is not a plain colour. `kAutomaticColour` is 0xFF000000 and `kNoColour` is 0xFFFFFFFF, and both carry bits above the blue byte. `ColourPickerText` returns the default text for the automatic colour before it searches, so a row with that value would never show its name there. A row with `kNoColour` would turn the palette's "no choice" value into something the search finds.

All of this is known when the file is compiled, so I want the compiler to check it. The rows are string literals and `MakeColourRef` results, and `MakeColourRef` is already `constexpr`, as are `RedOf`, `GreenOf` and `BlueOf`. Defining `ColourTable` as `constexpr` makes its contents usable in `static_assert`, and no row has to change for that.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares `ColourTable` as `extern const` with the same array type, and that earlier declaration gives the definition external linkage. `constexpr` implies `const`, so the types agree and other files keep linking against the same object. I put this in the comment, since the definition alone could mislead a reader.

I considered deducing the size from the rows instead. `kColourTableSize` is part of the public declaration, though, so the count would still have to be compared with it, and a plain count would say nothing about repeated or special values. A check at program start or only in a test would find the mistakes later than the build does, and a start-up check would also need some way to report a failure to the user.

For the repeated colour I want the check to use the same search as the running program. I therefore move the loop into a `constexpr` helper, `IndexOfColour`, which takes the rows as a parameter, and `FindColourInTable` calls it with `ColourTable`. The check then asks whether each row, looked up by its own colour, comes back at its own position. That is exactly the property the picker relies on, and a later change to the search would be tested against it as well.

The search itself keeps its meaning. It still compares all 32 bits and returns the first match or -1. `FindColourInTable(MakeColourRef(255, 0, 0))` gives 16 before and after, `MakeColourRef(1, 2, 3)` gives -1, and `kAutomaticColour` gives -1 because 0xFF000000 differs from 0. I also keep it a linear search, since 40 entries give no reason for a sorted index.

The name checks need care with null pointers. `EveryRowIsNamed` tests the pointer before it reads the first character, so it refuses an empty name as well as a null one. `EveryNameIsUnique` compares through `std::string_view`, whose constructor must not receive null, so it skips unnamed rows and leaves them to the other check. A missing row may then trigger two messages, the one about names and the one about repeated colours, because the spare entry is a second black. That is acceptable, because the first message names the row count.

The explicit-colour check rebuilds each value from its red, green and blue parts and compares the result with the original. `MakeColourRef(255, 255, 255)` is 0x00FFFFFF and survives the round trip, while `kNoColour` comes back as 0x00FFFFFF and is refused. In `ColourPickerText` the early return for the automatic colour has to stay, because without it that colour would still be shown as zero values. Only its comment changes, to say that the table checks now keep the value out. The line that builds the text from `name` gets a comment saying why the pointer cannot be null.

A runtime test cannot show a failing build, so the way to confirm the four messages is to break the table briefly by hand, once for each rule. At run time a test should pin down that each entry is found at its own index and that `kNoColour` gives -1, next to the values for red, an unknown colour and the automatic colour. The picker texts should also keep their present expectations, such as "Red (R:255 G:0 B:0)" for 0x000000FF with names shown and "RGB" as label text.

@@ -1,7 +1,8 @@
 /*
  * Names colours for the picker and keeps the user's custom colours in the settings store. A
  * colour's label comes from an exact search of the table, falling back to its red, green and blue
- * values. Custom colours are read and written slot by slot under one key per section, and both
+ * values. The table is checked while this file compiles, so a missing or repeated row stops the
+ * build. Custom colours are read and written slot by slot under one key per section, and both
  * directions build key and value names with the same helpers, so they stay in step.
  */
 #include "console/frame/ColourTable.h"
@@ -9,11 +10,79 @@
 #include "common/platform/SettingsStore.h"
 #include "console/frame/ProgramKey.h"
 
+#include <cstddef>
 #include <cstdio>
-
-// Keep the row count equal to kColourTableSize: a missing row still compiles and leaves a black
-// entry with a null name.
-const std::array<ColourTableEntry, kColourTableSize> ColourTable = {{
+#include <string_view>
+
+namespace {
+
+using ColourTableRows = std::array<ColourTableEntry, kColourTableSize>;
+
+// Index of the first row with exactly this colour, -1 when none. Shared by FindColourInTable and
+// the checks below the table, so the checks test the search that the program runs.
+constexpr int IndexOfColour(const ColourTableRows& rows, COLORREF colour)
+{
+    // Compares all 32 bits, so kAutomaticColour (0xFF000000) does not match Black (0).
+    int index = 0;
+    for (const ColourTableEntry& row : rows) {
+        if (row.colour == colour)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool IsNamed(const ColourTableEntry& row)
+{
+    return row.name != nullptr && *row.name != '\0';
+}
+
+// False also when the initialiser has too few rows: each missing one leaves a null name at the end.
+constexpr bool EveryRowIsNamed(const ColourTableRows& rows)
+{
+    for (const ColourTableEntry& row : rows)
+        if (!IsNamed(row))
+            return false;
+    return true;
+}
+
+// Refuses values with bits above the blue byte, such as kAutomaticColour and kNoColour.
+constexpr bool EveryRowIsExplicitColour(const ColourTableRows& rows)
+{
+    for (const ColourTableEntry& row : rows)
+        if (row.colour != MakeColourRef(RedOf(row.colour), GreenOf(row.colour), BlueOf(row.colour)))
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so the second of two rows with one colour is never found.
+constexpr bool EveryRowIsFoundByItsColour(const ColourTableRows& rows)
+{
+    int index = 0;
+    for (const ColourTableEntry& row : rows) {
+        if (IndexOfColour(rows, row.colour) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Skips rows without a name, which EveryRowIsNamed reports.
+constexpr bool EveryNameIsUnique(const ColourTableRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (IsNamed(rows[i]) && IsNamed(rows[j])
+                && std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Keep the row count equal to kColourTableSize; the checks below the table stop the build if it
+// falls short. The extern declaration in the header gives this constexpr table external linkage.
+constexpr std::array<ColourTableEntry, kColourTableSize> ColourTable = {{
     {MakeColourRef(0, 0, 0), "Black"},
     {MakeColourRef(165, 42, 0), "Brown"},
     {MakeColourRef(0, 64, 64), "Dark Olive Green"},
@@ -56,13 +125,16 @@
     {MakeColourRef(255, 255, 255), "White"},
 }};
 
+static_assert(EveryRowIsNamed(ColourTable),
+              "ColourTable has fewer rows than kColourTableSize, or a row without a name");
+static_assert(EveryRowIsExplicitColour(ColourTable),
+              "ColourTable has a row that is not a plain red, green and blue value");
+static_assert(EveryRowIsFoundByItsColour(ColourTable), "ColourTable has two rows with the same colour");
+static_assert(EveryNameIsUnique(ColourTable), "ColourTable has two rows with the same name");
+
 int FindColourInTable(COLORREF colour)
 {
-    // Compares all 32 bits, so kAutomaticColour (0xFF000000) does not match Black (0).
-    for (int i = 0; i < kColourTableSize; ++i)
-        if (ColourTable[static_cast<std::size_t>(i)].colour == colour)
-            return i;
-    return -1;
+    return IndexOfColour(ColourTable, colour);
 }
 
 std::string PadRgbText(const std::string& rgbText)
@@ -88,13 +160,14 @@
 std::string ColourPickerText(COLORREF colour, const std::string& defaultText, bool showName,
                              const std::string& rgbText)
 {
-    // Must come before the search: the automatic colour is not in the table and would otherwise be
-    // shown as zero values.
+    // Must come before the search: the checks on ColourTable keep the automatic colour out of it,
+    // so it would otherwise be shown as zero values.
     if (colour == kAutomaticColour)
         return defaultText;
     const int index = FindColourInTable(colour);
     if (index < 0)
         return ColourValuesText(colour, rgbText);
+    // The name is never null: the checks on ColourTable refuse a row without one.
     std::string text = ColourTable[static_cast<std::size_t>(index)].name;
     // With "RGB" as label text, 0x000000FF gives "Red (R:255 G:0 B:0)".
     if (showName)
